The roof line table and the tile line table store the face and the floor of a record differently, and the code that picks, redraws and deletes roof lines, along with the check for a face number still in use, unpacks those fields by hand in each loop. As a result, the pick and the face deletion each run through nearly the same loop twice, and a slip in one copy would go unnoticed. Please have these places share one reading of the stored fields, with picks, deletions, drawing and stored data staying as they are.

The two roof tables look alike but do not mean the same thing in fields 7 and 8. For a roof line, field 7 holds the kind plus 100 times the face, and field 8 holds the floor plus 10 times the eaves width. For a tile line, field 7 is the bare face number and field 8 the bare floor. In both, a 0 in field 7 marks a dead record. That convention is written down once, in the comment above Lines and Tiles, but the code applies it again at each point of use.

The cost shows most clearly in FindRoofLine and YaneDel. FindRoofLine has one loop over the roof lines and one over the tile lines, and they differ only in how the floor is unpacked, in the tolerance handed to RoofLinePicked and in the table number returned. YaneDel has the same pair of loops for a face, differing only in whether field 7 is divided by 100. It also repeats the step of painting a line white and then zeroing field 7 three times, once for the roof lines of a face, once for its tile lines and once for a single tile line. RedrawFloorRoof and FaceInUse carry further copies of the same conditions.

Nothing computes a wrong result today, so this is purely about where the knowledge lives. The danger is in the next change: dividing a tile line's face by 100, or comparing a roof line's whole field 8 with the floor, compiles without complaint because both tables hold 16-bit integers. I want the difference between the tables stated in one place, next to the comment that explains it, and the loops to talk about records, faces and floors.

I therefore add a few small functions in the unnamed namespace, directly after Tiles. RecordTable picks the table from its number, using the same 1 and 2 that RoofLineHit::table and LastRecord already use. RecordLive, RecordFace and RecordFloor read fields 7 and 8 for a record of a given table, and RecordOfFace combines the first two. LastRecord and RoofLineSettingsOf choose their table with the same conditional expression, so they go through RecordTable as well.

With those in place the paired loops collapse into one loop over k from 1 to 2. The order matters and is preserved. FindRoofLine finishes the roof lines before it looks at a tile line, so a roof line still wins over a tile line under the same pick, and the lowest record number still wins within a table. The tolerance stays 10 for roof lines and 0 for tile lines, now chosen from k at the top of the outer loop.

A concrete roof line shows the reading. Take field 7 as 304 and field 8 as 4552. The present code computes 304 / 100 and gets face 3, and 4552 % 10 and gets floor 2. RecordFace(1, r) and RecordFloor(1, r) do the same arithmetic and give 3 and 2. A tile line of that face has 3 in field 7 and 2 in field 8, and RecordFace(2, r) and RecordFloor(2, r) return those values untouched. Deleting face 3 therefore selects the same two records as before.

The case that needs care is face 0. A live roof line whose field 7 is 4 has face 0, because 4 / 100 is 0, and a dead record with field 7 equal to 0 also divides to 0. The present loop in YaneDel tests for 0 before it compares faces, so a dead record is never painted again. If I compared faces alone, deleting that line would also draw white lines at the old positions of dead roof records, and dead tile records would match as well. RecordOfFace keeps the live test first, and its comment gives the reason so that nobody simplifies it away. FaceInUse has the same guard today and gets it from the same function.

For the deletion itself I turn Erase into DeleteRoofRecord, which paints the line white when there is a canvas and then sets field 7 to 0. Erase returns early without a canvas, and that early return cannot stay in the combined function, because the record must be marked dead whether or not anything is drawn. The drawing goes inside a condition on cv, and the assignment follows it unconditionally. The remark that zeroing field 7 is the whole deletion and leaves record numbers undisturbed moves to this function, since it now describes what happens there.

I considered a shared visitor that takes a callback for each live record of a floor or a face. It would hide the loop headers too, but the pick has to stop at its first hit and the deletion has to go through all records, so the callback would need a way to signal a stop. Plain functions on a table number and a record number are easier to read and fit the short helpers already in this namespace. I also leave the coordinate fields as direct table accesses, because fields 1, 2, 4 and 5 mean the same in both tables and there is nothing to decode.

Nothing changes for callers. FindRoofLine and YaneDel keep their signatures and return the same table and record numbers, which the tools in roof_tools.cpp rely on. FaceDeletedFlag is still set only when a roof line is hit, and a single tile line still goes without touching the flag. The order of drawing calls is the same as well: the roof lines of the face are painted white first, then its tile lines.

There is a small runtime cost, because each field read now selects its table again and an accepted record has field 7 read twice. Both are simple lookups in bounded tables, and the current conditions already read field 7 twice in several of these loops. I do not think it is worth caching anything for that.

Tests should pin the points where the two tables differ. One is a pick on a floor where a roof line with a nonzero eaves width and a tile line overlap, which must return table 1. Another is a deletion through a roof line that takes the tile lines of the same face and leaves those of a neighbouring face. A third is a deletion with a null canvas that still zeroes field 7. The face 0 case deserves one too: with a canvas recorder running, a dead record must cause no white line when a live line of face 0 is deleted.

@@ -38,13 +38,24 @@
 // and the floor alone for a tile line.
 auto& Lines() { return RoofPlanData.lines; }
 auto& Tiles() { return RoofPlanData.faces; }
+// Table k: 1 the roof lines, 2 the tile lines, as RoofLineHit::table numbers them.
+base::Table<int16_t, 3>& RecordTable(int k) { return k == 1 ? Lines() : Tiles(); }
+
+// Fields 7 and 8 of record r in table k, read as that table stores them. A roof line with 304 and
+// 4552 there is of face 3 and floor 2, with an eaves width of 455.
+bool RecordLive(int k, int r) { return RecordTable(k)(1, 7, r) != 0; }
+int RecordFace(int k, int r) { return k == 1 ? Lines()(1, 7, r) / 100 : Tiles()(1, 7, r); }
+int RecordFloor(int k, int r) { return k == 1 ? Lines()(1, 8, r) % 10 : Tiles()(1, 8, r); }
+// A dead record is of no face. It reads as face 0, which a live roof line may have too, so the face
+// alone does not tell them apart.
+bool RecordOfFace(int k, int r, int face) { return RecordLive(k, r) && RecordFace(k, r) == face; }
 
 // The counter names the next free record, so a counter table without this entry reads as 1, an
 // empty table.
 int Next(int k) { return RoofPlanNext.InBounds(1, 1, k) ? RoofPlanNext(1, 1, k) : 1; }
 // The last record in use of table k (1 roof lines, 2 tile lines), within the table.
 int LastRecord(int k) {
-    const auto& t = k == 1 ? Lines() : Tiles();
+    const auto& t = RecordTable(k);
     if (t.size() == 0) return 0;
     // The counter may stand past the end of the table, so the smaller of the two bounds the loops.
     return std::min(Next(k) - 1, t.UBound(3));
@@ -78,18 +89,15 @@
 }
 
 RoofLineHit FindRoofLine(RoofPoint p, int floor) {
-    auto& l = Lines();
     // Where several lines lie under the pick, the lowest record number wins, not the nearest line,
     // and a roof line goes before a tile line whatever their distances.
-    for (int r = 1; r <= LastRecord(1); ++r) {
-        // The last digit of field 8 is the floor: 4552 is floor 2 with an eaves width of 455.
-        if (l(1, 7, r) == 0 || l(1, 8, r) % 10 != floor) continue;
-        if (RoofLinePicked(l(1, 1, r), l(1, 2, r), l(1, 4, r), l(1, 5, r), p.x, p.y, 10)) return {1, r};
-    }
-    auto& t = Tiles();
-    for (int r = 1; r <= LastRecord(2); ++r) {
-        if (t(1, 7, r) == 0 || t(1, 8, r) != floor) continue;
-        if (RoofLinePicked(t(1, 1, r), t(1, 2, r), t(1, 4, r), t(1, 5, r), p.x, p.y, 0)) return {2, r};
+    for (int k = 1; k <= 2; ++k) {
+        const auto& t = RecordTable(k);
+        const int tolerance = k == 1 ? 10 : 0;
+        for (int r = 1; r <= LastRecord(k); ++r) {
+            if (!RecordLive(k, r) || RecordFloor(k, r) != floor) continue;
+            if (RoofLinePicked(t(1, 1, r), t(1, 2, r), t(1, 4, r), t(1, 5, r), p.x, p.y, tolerance)) return {k, r};
+        }
     }
     return {};
 }
@@ -111,7 +119,7 @@
 RoofLineSettings RoofLineSettingsOf(const RoofLineHit& hit) {
     RoofLineSettings s;
     if (hit.table != 1 && hit.table != 2) return s;
-    auto& t = hit.table == 1 ? Lines() : Tiles();
+    const auto& t = RecordTable(hit.table);
     const int r = hit.record;
     if (hit.table == 2) {
         s.name = QStringLiteral("瓦線");
@@ -171,12 +179,17 @@
 
 namespace {
 
-// Stored coordinates are ten times the canvas units, hence the division. Without a canvas nothing
-// is drawn and the deletion works on the data alone.
-void Erase(platform::Canvas* cv, const base::Table<int16_t, 3>& t, int r) {
-    if (!cv) return;
-    cv->SetDrawMode(platform::draw_mode::CopyPen);
-    cv->Line(t(1, 1, r) / 10.0, t(1, 2, r) / 10.0, t(1, 4, r) / 10.0, t(1, 5, r) / 10.0, platform::QBColor(15));
+// Paints record r of table k white and marks it dead. Zeroing field 7 is the whole deletion; the
+// record stays in its place, so a loop over the table and other record numbers are not disturbed.
+// Without a canvas nothing is drawn and the deletion works on the data alone.
+void DeleteRoofRecord(platform::Canvas* cv, int k, int r) {
+    auto& t = RecordTable(k);
+    if (cv) {
+        cv->SetDrawMode(platform::draw_mode::CopyPen);
+        // Stored coordinates are ten times the canvas units, hence the division.
+        cv->Line(t(1, 1, r) / 10.0, t(1, 2, r) / 10.0, t(1, 4, r) / 10.0, t(1, 5, r) / 10.0, platform::QBColor(15));
+    }
+    t(1, 7, r) = 0;
 }
 
 // The floor's roof and tile lines drawn again, so that lines under an erased
@@ -186,7 +199,7 @@
     cv->SetDrawMode(platform::draw_mode::CopyPen);
     auto& t = Tiles();
     for (int i = 1; i <= LastRecord(2); ++i) {
-        if (t(1, 7, i) == 0 || t(1, 8, i) != floor) continue;
+        if (!RecordLive(2, i) || RecordFloor(2, i) != floor) continue;
         shared::SkLine(*cv, t(1, 1, i), t(1, 2, i), t(1, 4, i), t(1, 5, i), 0);
     }
     for (int i = 1; i <= LastRecord(1); ++i) YaneLineDsp(*cv, i);
@@ -196,32 +209,20 @@
 
 RoofLineHit YaneDel(RoofPoint p, int floor, platform::Canvas* cv) {
     const RoofLineHit hit = FindRoofLine(p, floor);
-    auto& l = Lines();
-    auto& t = Tiles();
     // The canvas as it stood, so that what the erased lines crossed can be
     // drawn again under them.
     const QImage before = cv && hit.table != 0 ? cv->image().copy() : QImage();
     const QImage drawnBefore = cv && hit.table != 0 ? PlanDrawnAfresh(*cv) : QImage();
     if (hit.table == 1) {
-        const int face = l(1, 7, hit.record) / 100;
+        const int face = RecordFace(1, hit.record);
         // Set only when a whole face goes. A single tile line leaves its face number in use, so no
         // number falls free.
         FaceDeletedFlag = 1;
-        for (int i = 1; i <= LastRecord(1); ++i) {
-            if (l(1, 7, i) == 0 || l(1, 7, i) / 100 != face) continue;
-            Erase(cv, l, i);
-            // Zeroing field 7 is the whole deletion; the record stays in its place, so this loop
-            // and other record numbers are not disturbed.
-            l(1, 7, i) = 0;
-        }
-        for (int i = 1; i <= LastRecord(2); ++i) {
-            if (t(1, 7, i) == 0 || t(1, 7, i) != face) continue;
-            Erase(cv, t, i);
-            t(1, 7, i) = 0;
-        }
+        for (int k = 1; k <= 2; ++k)
+            for (int i = 1; i <= LastRecord(k); ++i)
+                if (RecordOfFace(k, i, face)) DeleteRoofRecord(cv, k, i);
     } else if (hit.table == 2) {
-        Erase(cv, t, hit.record);
-        t(1, 7, hit.record) = 0;
+        DeleteRoofRecord(cv, 2, hit.record);
     } else {
         // A miss leaves tables and canvas as they were.
         return hit;
@@ -254,9 +255,8 @@
 
 // Only roof lines count as use; a face number that just tile lines still carry is taken as free.
 bool FaceInUse(int f) {
-    auto& l = Lines();
     for (int i = 1; i <= LastRecord(1); ++i)
-        if (l(1, 7, i) != 0 && l(1, 7, i) / 100 == f) return true;
+        if (RecordOfFace(1, i, f)) return true;
     return false;
 }
 
